Running out of memory while reading a label or binary image is only partly handled. It becomes the out-of-memory refusal when it happens during the raster read, but the exception travels through the GDAL module's C interface to get there. When memory runs out afterwards, while the grains are being put together, the exception escapes ReadLabelImage. Callers expect a Status and can lose the whole program over one speckled image. Wanted: both cases give the existing out-of-memory refusal with an empty reading, and an allocation failure in our raster callbacks stays out of the module.

ReadLabelImage promises a Status, and its callers build on that. The source loading in io and the grain import dialog both take the returned Status as the outcome of the read. An exception that leaves the function is therefore something neither call expects, and the natural result is a program that ends instead of a message box or a line on standard error.

The present code knows that memory can run out, because it catches std::bad_alloc and answers with Refusal(StatusCode::kOutOfMemory, 0). However, the try block encloses only the call of module.read_raster. The vector called grains is declared right after the catch, and everything from there to the final return Status() runs without protection.

That second stretch is a likely place to fail. By then the sums gathered for the whole image are still held in gathered, and the code starts to build named entries from them. A binary image full of speckle has a very large number of small components, so memory use probably peaks after the last row has been read. A read that just fits can still fail in the step that follows it.

The first stretch has a different weakness. The size and row lambdas allocate: make_unique for the components, labels.assign for the kept raster, the components' own AddRow, and a new node in by_label for each new value. If one of these throws, the exception unwinds through read_raster before it reaches our catch. That function belongs to a module with a plain C interface, which opens the file through GDAL. Whether it releases its dataset when an exception passes through it would have to be checked there, and I prefer not to depend on the answer.

So there are two boundaries to respect. Nothing that our callbacks allocate should throw into the module, and no std::bad_alloc from the reading should leave ReadLabelImage. One wider try block would settle the second boundary but not the first, so I treat them separately.

For the callbacks, the allocating part of each lambda goes into its own try block. The handler calls RunOut on the Gathered struct, which sets out_of_memory, drops the components, clears by_label and replaces the raster with an empty one. Giving the memory back at once matters because the module still has rows to decode and needs some memory for that.

The row callback returns void, so it has no way to ask the module to stop. Changing that interface would mean changing the module and its header as well, which is too much for this problem. Instead, the row lambda returns at once when out_of_memory is set. The cost is that the remaining rows are still decoded for nothing, which delays the refusal on a large image but does no harm. The same check also covers a failure in the size callback, where components may be null and must not be dereferenced by the rows that follow.

For the rest, I move the body into GatherGrains in the anonymous namespace and let ReadLabelImage be a small function that calls it inside a try block. The alternative is to put the whole tail inside a try block where it stands, but that indents another long stretch of code and still leaves the steps before the read uncovered. With the split there is one handler for everything outside the callbacks, including an allocation that fails inside the module itself and is thrown out of it, which the present catch also handles. It has a further advantage: gathered is a local of GatherGrains, so it is already destroyed when the handler runs, and the refusal's text is composed with that memory free again.

The handler also resets reading. If memory runs out halfway through the grains, some of them have probably been stored already, and a refused file should not leave half a result behind. Assigning a fresh OutlineReading allocates nothing and releases what was there. When the failure happens in a callback, GatherGrains returns the refusal before any grain is made, so the reading is still as empty as at the start.

The order of the two checks after read_raster matters. Once memory has run out, the module may go on to finish and return 1, or it may fail for its own reasons and return 0 with a text in error. In both cases the first cause is the lack of memory, so out_of_memory is tested before the module's result. Without that order, a 1 would let an emptied Gathered go on to the grains, and the user would probably be told that the image holds none, which is false.

Take an image of 10 rows where inserting a new value into by_label throws at row 6. Under the present lines the exception leaves the row lambda, crosses read_raster and is caught, so the caller gets kOutOfMemory. Under the new lines row 6 catches it and empties gathered, rows 7, 8 and 9 return immediately, and read_raster returns normally. The caller gets the same kOutOfMemory refusal, but the module has run its ordinary course.

Now take an image whose rows all arrive safely, where growing the grains vector throws afterwards. At present no handler stands around that code, so std::bad_alloc leaves ReadLabelImage and the caller gets no Status at all. Under the new lines GatherGrains unwinds, ReadLabelImage catches the exception, and the caller gets kOutOfMemory with datum 0 and a reading without grains, skipped names or raster.

Reads that have enough memory should give exactly what they give today. Inside the try blocks the statements of the callbacks are the same and in the same order: the step, the raster's size and transform, the kept labels and the border test are unchanged. A module failure without a lack of memory still returns kReadError with the module's text. The signature of ReadLabelImage stays, so the existing calls compile as before.

A test should pin down both boundaries. The practical way is a test program that replaces the global operator new with one that fails after a chosen number of allocations, and then reads a small image with the limit moved up step by step. For every limit that makes the read fail for want of memory, no exception may come out, the code must be kOutOfMemory and reading.grains must be empty. Once the limit is high enough, the result must equal that of an unrestricted read. Allocations that GDAL makes with malloc are not touched by such a test, which is fine, since they are the module's to report.

@@ -151,10 +151,10 @@
   std::vector<PixelSums> sums_;
 };
 
-}  // namespace
-
-Status ReadLabelImage(const std::string& path, const LabelImageOptions& options,
-                      OutlineReading& reading) {
+// Does the work of ReadLabelImage. Memory running out in the module's
+// callbacks is refused here; anywhere else it leaves as std::bad_alloc.
+Status GatherGrains(const std::string& path, const LabelImageOptions& options,
+                    OutlineReading& reading) {
   reading = OutlineReading();
   struct stat info {};
   if (Status found = StatOfGrainFile(path, info); !found.ok()) return found;
@@ -177,6 +177,17 @@
     bool keep_raster = false;
     long step = 1;
     LabelRaster raster;
+    // Memory ran out in a callback: the rows still to come are passed over,
+    // since the module cannot be told to stop.
+    bool out_of_memory = false;
+
+    // Gives back what was gathered, so that the module can end its read.
+    void RunOut() {
+      out_of_memory = true;
+      components.reset();
+      by_label.clear();
+      raster = LabelRaster();
+    }
   } gathered;
   gathered.pixel_size = options.pixel_size;
   gathered.keep_raster = options.keep_raster;
@@ -192,47 +203,55 @@
     } else if (own != nullptr) {
       std::copy(own, own + 6, p->g);
     }
-    p->components = std::make_unique<Components>(width);
-    if (p->keep_raster && width > 0 && height > 0) {
-      p->step =
-          (std::max(width, height) + kLabelRasterSide - 1) / kLabelRasterSide;
-      LabelRaster& r = p->raster;
-      r.width = (width + p->step - 1) / p->step;
-      r.height = (height + p->step - 1) / p->step;
-      r.labels.assign(static_cast<std::size_t>(r.width * r.height), 0);
-      const auto step = static_cast<double>(p->step);
-      const double t[6] = {p->g[0], p->g[1] * step, p->g[2] * step,
-                           p->g[3], p->g[4] * step, p->g[5] * step};
-      std::copy(t, t + 6, r.transform);
+    // No exception may pass through the module's C interface.
+    try {
+      p->components = std::make_unique<Components>(width);
+      if (p->keep_raster && width > 0 && height > 0) {
+        p->step =
+            (std::max(width, height) + kLabelRasterSide - 1) / kLabelRasterSide;
+        LabelRaster& r = p->raster;
+        r.width = (width + p->step - 1) / p->step;
+        r.height = (height + p->step - 1) / p->step;
+        r.labels.assign(static_cast<std::size_t>(r.width * r.height), 0);
+        const auto step = static_cast<double>(p->step);
+        const double t[6] = {p->g[0], p->g[1] * step, p->g[2] * step,
+                             p->g[3], p->g[4] * step, p->g[5] * step};
+        std::copy(t, t + 6, r.transform);
+      }
+    } catch (const std::bad_alloc&) {
+      p->RunOut();
     }
   };
   sink.row = [](void* c, long r, const std::uint32_t* row) {
     auto* p = static_cast<Gathered*>(c);
-    p->components->AddRow(row, r, p->height);
-    if (!p->raster.labels.empty() && r % p->step == 0) {
-      std::uint32_t* kept = p->raster.labels.data() +
-                            static_cast<std::size_t>(r / p->step) *
-                                static_cast<std::size_t>(p->raster.width);
-      for (long col = 0; col < p->raster.width; ++col) {
-        kept[col] = row[col * p->step];
-      }
-    }
-    for (long col = 0; col < p->width; ++col) {
-      const std::uint32_t v = row[col];
-      if (v == 0) continue;
-      p->by_label[v].Add(
-          col, r,
-          col == 0 || r == 0 || col == p->width - 1 || r == p->height - 1);
+    if (p->out_of_memory) return;
+    try {
+      p->components->AddRow(row, r, p->height);
+      if (!p->raster.labels.empty() && r % p->step == 0) {
+        std::uint32_t* kept = p->raster.labels.data() +
+                              static_cast<std::size_t>(r / p->step) *
+                                  static_cast<std::size_t>(p->raster.width);
+        for (long col = 0; col < p->raster.width; ++col) {
+          kept[col] = row[col * p->step];
+        }
+      }
+      for (long col = 0; col < p->width; ++col) {
+        const std::uint32_t v = row[col];
+        if (v == 0) continue;
+        p->by_label[v].Add(
+            col, r,
+            col == 0 || r == 0 || col == p->width - 1 || r == p->height - 1);
+      }
+    } catch (const std::bad_alloc&) {
+      p->RunOut();
     }
   };
   char error[1024] = "";
-  try {
-    if (module.read_raster(path.c_str(), &sink, error, sizeof error) == 0) {
-      return Status(StatusCode::kReadError, error);
-    }
-  } catch (const std::bad_alloc&) {
-    return Refusal(StatusCode::kOutOfMemory, 0);
-  }
+  const bool whole =
+      module.read_raster(path.c_str(), &sink, error, sizeof error) != 0;
+  // First, whatever the module says: it may have read on to the end.
+  if (gathered.out_of_memory) return Refusal(StatusCode::kOutOfMemory, 0);
+  if (!whole) return Status(StatusCode::kReadError, error);
   std::vector<std::pair<std::string, PixelSums>> grains;
   if (gathered.by_label.size() > 1) {
     for (const auto& [label, sums] : gathered.by_label) {
@@ -265,4 +284,17 @@
   return Status();
 }
 
+}  // namespace
+
+Status ReadLabelImage(const std::string& path, const LabelImageOptions& options,
+                      OutlineReading& reading) {
+  try {
+    return GatherGrains(path, options, reading);
+  } catch (const std::bad_alloc&) {
+    // No half of the grains is left behind.
+    reading = OutlineReading();
+    return Refusal(StatusCode::kOutOfMemory, 0);
+  }
+}
+
 }  // namespace orvane
